Every burst and star effect gets ten speed lines, and every shield gets twelve rays, whatever its entry in the ui data says. Let an effect entry set that number with an optional "rays" value, where 0 leaves the lines out, so that a light hit and a heavy one can look different. Entries without the value must keep the picture they have today.

Both painters fix the number of lines in code. The burst painter runs two loops up to 10, one for the dark lines and one for the coloured lines on top, and the shield painter runs one loop up to 12. The entry `e` already supplies colours such as `sparks`, but a `rays` value in it has no effect. I read it with `e.value("rays", 10)` in one painter and `e.value("rays", 12)` in the other, so each style keeps its own default. The name also stays clear of `sparks`, which is already a colour key.

In the burst painter, simply changing both bounds would work, but the second loop exists only to repeat the first one's random numbers, and its comment warns that the two can drift apart. A configurable count would be one more thing to keep equal. `Ink::line` clears the path, so I take a copy with `cairo_copy_path` before the dark stroke and append it again for the coloured one. A lambda that builds the path twice would also do, but it would still have to restart `Random` on each call. With the copy, the numbers are drawn once and both strokes use the same geometry. The copy has to be released with `cairo_path_destroy`.

The shield needs more than a new bound, because its angle is `i * M_PI / 6.0 + 0.26`. With 8 rays that step would leave a third of the circle empty, and with 24 it would go round twice and draw each ray over another. The step therefore becomes a full turn divided by `rays`. The turn of 0.26 is about half of the 30 degree step, so it has to scale too: with 24 rays and a fixed 0.26, some rays would point almost exactly straight up and sideways. I multiply it by `12.0 / rays`, which gives 0.13 for 24 rays and 0.39 for 8. The existing promise that no ray points straight up or sideways then holds for multiples of four, but not for every count. With 10 rays, for example, one points almost straight up, so the comment has to say this.

For a shield entry without `rays`, the factor `12.0 / rays` is exactly 1 and the step is still 30 degrees, so ray 0 stays at 0.26 radians and ray 3 at about 1.83. For a burst entry without it, the seed and the order of the draws do not change, so the ten lines stay where they are. With `rays` at 16, a burst keeps those ten and gains six more. With 0, no loop body runs, the shield's division is never reached, and the strokes work on an empty path. A negative number behaves like 0.

The painters are private, so a test has to go through `generate` and read the written pictures. It should pin down that an entry without `rays` matches one that spells out the default, for a burst, a star and a shield. It should also check that 0 removes the lines, and that a shield with 8 rays has them spread round the whole circle.

@@ -46,25 +46,21 @@
     // Speed lines and sparks flying out from the impact.
     Random rng(seed * 7 + 1);
     const Colour sparks = pal.get(e, "sparks", "white");
-    for (int i = 0; i < 10; ++i) {
+    // An entry may set its own number of lines; 0 leaves them out.
+    const int rays = e.value("rays", 10);
+    for (int i = 0; i < rays; ++i) {
         const double a = rng.uniform(0, 2 * M_PI);
         const double d0 = r * rng.uniform(0.72, 0.8);
         const double d1 = r * rng.uniform(0.92, 1.06);
         cairo_move_to(cr, cx + d0 * std::cos(a), cx + d0 * std::sin(a));
         cairo_line_to(cr, cx + d1 * std::cos(a), cx + d1 * std::sin(a));
     }
+    // Ink::line clears the path, so a copy is kept for the second stroke: the thinner coloured
+    // lines land on the dark ones and leave a rim. At size 256 the widths are about 9 and 4.6.
+    cairo_path_t* lines = cairo_copy_path(cr);
     Ink::line(cr, ink.outline(), size * 0.035);
-    // Restarting from the same seed repeats the same angles and lengths, so the thinner coloured
-    // lines land on the dark ones and leave a rim. At size 256 the widths are about 9 and 4.6.
-    // Both loops must draw their random numbers in the same order, or the two sets drift apart.
-    rng = Random(seed * 7 + 1);
-    for (int i = 0; i < 10; ++i) {
-        const double a = rng.uniform(0, 2 * M_PI);
-        const double d0 = r * rng.uniform(0.72, 0.8);
-        const double d1 = r * rng.uniform(0.92, 1.06);
-        cairo_move_to(cr, cx + d0 * std::cos(a), cx + d0 * std::sin(a));
-        cairo_line_to(cr, cx + d1 * std::cos(a), cx + d1 * std::sin(a));
-    }
+    cairo_append_path(cr, lines);
+    cairo_path_destroy(lines);
     Ink::line(cr, sparks, size * 0.018);
     if (star) {
         shapes::star(cr, cx, cx, r * 0.9, r * 0.45, points, 0.2);
@@ -100,10 +96,13 @@
     cairo_paint(cr);
     // The context holds its own reference to the pattern; this releases ours.
     cairo_pattern_destroy(halo);
-    for (int i = 0; i < 12; ++i) {
-        // Rays stand 30 degrees apart, turned by 0.26 radians, about 15 degrees, so that none
-        // points straight up or sideways.
-        const double a = i * M_PI / 6.0 + 0.26;
+    // An entry may set its own number of rays; 0 leaves them out.
+    const int rays = e.value("rays", 12);
+    for (int i = 0; i < rays; ++i) {
+        // Rays are spread evenly round the circle and turned by about half a step: 12 of them
+        // stand 30 degrees apart, turned by 0.26 radians. With a multiple of four, none points
+        // straight up or sideways.
+        const double a = i * 2 * M_PI / rays + 0.26 * (12.0 / rays);
         cairo_move_to(cr, cx + size * 0.36 * std::cos(a), cx + size * 0.36 * std::sin(a));
         cairo_line_to(cr, cx + size * 0.47 * std::cos(a), cx + size * 0.47 * std::sin(a));
     }
